When a byte array in saved state cannot be read because its stored length is negative or runs past the end of the block, `CStateReader` reports failure, but `GetPosition` has already moved past that length. A failed 64-bit read, by contrast, stays where the value begins. A malformed name at an odd address also leaves its rejected copy in the reader's storage.

A failed read should leave the position at the first byte of the value that could not be read, and the reader should keep nothing of that value. Then the position shows reliably which value is bad. Successful reads must give the same results as today.

`ReadBytes` treats one stored value as two separate steps. It calls `ReadInt` for the length, which advances the position by 4, and only then compares that length with `m_Size - m_Position`. If the comparison fails, it sets `m_Failed`, zeroes `length` and returns an empty array, but the 4 bytes of the length stay consumed. `GetPosition` then points inside the value that failed, not at its start.

The other multi-part number already avoids this. `ReadInt64` checks for 8 bytes before it reads either word, and its comment says why: with 4 to 7 bytes left, the low word must not be consumed alone. A byte array deserves the same rule, because a length without its bytes is just as useless as a low word without its high word. Since the failure flag is never cleared, the position freezes at the first failure. That makes it a natural way to tell which value in a record is bad, provided it means the same thing for each kind of read.

`ReadFixedString` has a smaller form of the same problem. Its position is right, because it advances only after `IsWellFormedName` accepts the image. For an image at an address that is not a multiple of `alignof(Name)`, however, it pushes the copy into `m_Copies` first and validates it afterwards. A rejected image therefore stays in the reader's storage until the reader is destroyed, although the caller receives the pointer from `EmptyName()` and can never reach the copy. It is at most one 96-byte record, since later name reads fail at the first check, but it is still state left behind by a failed read.

The smallest repair for `ReadBytes` would save the position, call `ReadInt` and restore the saved value on the failure path. I prefer not to move the position until the whole value is known to be good. Rolling back needs every exit to remember to do it, and an exception from the array allocation would skip it. Looking at the length without consuming it needs no undo, and the position then changes in one place, after the copy.

To look at the length in place, I need the little-endian assembly that `ReadInt` does on its local buffer. I move that expression into a small helper in the anonymous namespace, `WordAt`, which takes a byte pointer, and I give the word size a name, `kWordSize`. The helper still works byte by byte, so it needs neither an aligned address nor a little-endian host. `ReadInt` keeps going through `Take` and passes its buffer to the helper, so its results do not change.

With the helper available, `ReadInt64` can take its 8 bytes in a single `Take` instead of setting the flag by hand and making two `ReadInt` calls. `Take` either copies the whole requested size and advances, or fails and zeroes the output, so the low word still cannot be consumed alone, and a failure still yields 0. This changes no result. It expresses the rule through the shared check instead of a separate one, and the word order stays low first.

Take a block of 10 bytes whose first word is 100, followed by 6 more bytes. Today `ReadBytes` reads 100, leaves the position at 4, sees that 100 is more than the 6 bytes left, and fails with `GetPosition` at 4. With the new code `room` is 10, the length 100 is compared with `room - kWordSize`, which is 6, and the read fails with the position still at 0. If the first word is 6 instead, both versions return the 6 bytes and finish at position 10.

The boundaries need care. When the reader has already failed or fewer than 4 bytes remain, the length becomes -1 without touching the block, and the negative check sends it down the failure path, where `length` is set to 0 as before. With exactly 4 bytes left and a stored length of 0, `room - kWordSize` is 0, so the read succeeds with an empty array and advances by 4. The length is still checked before the allocation.

For names, the copy lives in a local `std::unique_ptr` until validation succeeds, and only then moves into `m_Copies`. Moving the pointer does not move the `Name` it owns, so the address returned to the caller stays valid while the reader lives. An aligned image is still returned in place. The move needs `<utility>`, which I include directly.

A test should pin the position after a byte array fails for each reason: a length that is too large, a negative one, and a truncated length word, ideally after an earlier successful read so that the expected position is not just 0. It should also confirm that a block which fits exactly, including an empty one, still succeeds. `tests/quest/StateStream_test.cpp` already calls `ReadBytes`, so I still have to check that no expectation there relies on the position just after a rejected length. The retained copy is private state, so that part has to be confirmed by reading the code.

@@ -2,11 +2,13 @@
  * Decodes values in sequence from a borrowed memory block, with one position and one failure flag
  * shared by all reads. Numbers go through Take, while names and byte arrays check the remaining
  * room themselves. The flag is never cleared, so a loader can read a whole record and test
- * HasFailed once at the end.
+ * HasFailed once at the end. A failed read leaves the position at the first byte of the value that
+ * could not be read, and the reader keeps nothing of that value.
  */
 #include "quest/StateReader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qe {
 
@@ -17,6 +19,14 @@
 const CStateReader::Name& EmptyName() {
     static const CStateReader::Name empty;
     return empty;
+}
+
+// Stored size of a 32-bit word: a number, one half of a 64-bit number or the length of a byte array.
+constexpr int kWordSize = 4;
+
+// Assembled byte by byte, so neither the alignment nor the byte order of the host matters.
+uint32_t WordAt(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
 bool IsWellFormedName(const CStateReader::Name& name) {
@@ -44,18 +54,19 @@
 }
 
 int32_t CStateReader::ReadInt() {
-    uint8_t b[4];
-    Take(b, 4);
-    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    uint8_t b[kWordSize];
+    Take(b, kWordSize);
+    return int32_t(WordAt(b));
 }
 
 bool CStateReader::ReadBool() { return ReadInt() != 0; }
 
 int64_t CStateReader::ReadInt64() {
-    // Checked up front, so that with 4 to 7 bytes left the low word is not consumed alone.
-    if (m_Size - m_Position < 8) m_Failed = true;
-    const uint32_t low = uint32_t(ReadInt());
-    const uint32_t high = uint32_t(ReadInt());
+    // Taken as one piece, so that with 4 to 7 bytes left the low word is not consumed alone.
+    uint8_t b[2 * kWordSize];
+    Take(b, 2 * kWordSize);
+    const uint32_t low = WordAt(b);
+    const uint32_t high = WordAt(b + kWordSize);
     return int64_t(uint64_t(high) << 32 | low);
 }
 
@@ -80,34 +91,39 @@
     }
     const uint8_t* at = m_Data + m_Position;
     const Name* name;
+    std::unique_ptr<Name> copy;
     if (reinterpret_cast<uintptr_t>(at) % alignof(Name) == 0) {
         name = reinterpret_cast<const Name*>(at);
     } else {
-        // Each copy has its own allocation, so names handed out earlier stay valid when the vector
-        // grows.
-        m_Copies.push_back(std::make_unique<Name>());
-        std::memcpy(static_cast<void*>(m_Copies.back().get()), at, sizeof(Name));
-        name = m_Copies.back().get();
+        copy = std::make_unique<Name>();
+        std::memcpy(static_cast<void*>(copy.get()), at, sizeof(Name));
+        name = copy.get();
     }
     if (!IsWellFormedName(*name)) {
         m_Failed = true;
         return &EmptyName();
     }
+    // Only a well-formed copy is kept. Each has its own allocation, so names handed out earlier stay
+    // valid when the vector grows.
+    if (copy) m_Copies.push_back(std::move(copy));
     m_Position += int(sizeof(Name));
     return name;
 }
 
 std::unique_ptr<uint8_t[]> CStateReader::ReadBytes(int& length) {
-    length = ReadInt();
+    // The length is looked at in place and consumed together with the bytes, so after a failure the
+    // position is still in front of the length. A length that cannot be read counts as negative.
+    const int room = m_Size - m_Position;
+    length = !m_Failed && room >= kWordSize ? int32_t(WordAt(m_Data + m_Position)) : -1;
     // The length is checked before the allocation, so a wrong one cannot request a huge array.
-    if (m_Failed || length < 0 || length > m_Size - m_Position) {
+    if (length < 0 || length > room - kWordSize) {
         m_Failed = true;
         length = 0;
         return std::unique_ptr<uint8_t[]>(new uint8_t[0]);
     }
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(length)]);
-    if (length > 0) std::memcpy(bytes.get(), m_Data + m_Position, size_t(length));
-    m_Position += length;
+    if (length > 0) std::memcpy(bytes.get(), m_Data + m_Position + kWordSize, size_t(length));
+    m_Position += kWordSize + length;
     return bytes;
 }
 
